With bHorsesTryRunningAway on, a riderless horse is meant to bolt after one to two minutes, but in the per-frame step it practically never does. Each decision restarts the clock that measures the wait, and a horse that does reach the runaway state just stands still. Please make riderless horses really run for the scene border, choosing the side the way a retreating agent does, at the speed horses already move. A horse that gets a rider should stop and calm down. Without scene bounds it should stay put. Where retreating agents go must not change.

The runaway behaviour for horses exists today only as a decision. In think(), a creature that is not human, has no scripted destination and is not yet fleeing compares ai.decisionTimer.elapsedSeconds() with 60.0f + 60.0f * randomUnitFloat(). If bHorsesTryRunningAway is set, the horse has no rider and the elapsed time is larger, state 14 gets the score 10000 and ai.fleeing becomes 1. The intent is clear: a horse left alone for one to two minutes bolts.

Two things stop that from happening. The first is the timer. frameStep() calls think() once the elapsed time reaches ai.decisionPeriod and then resets the same decisionTimer. The wait is therefore measured from the last decision, not from the moment the horse was left alone. Unless the period itself exceeds a minute, or the clock jumps, the elapsed time inside think() never gets past 60 seconds. The periods are probably around ten seconds for an idle horse.

The second is movement. The movement branch of frameStep() accepts kMoveToPosition, kFollowLeader and kRetreat, and the comment above the function says that states other than the movement and melee ones leave the agent where it is. State 14 is in neither set. No border or other destination is chosen for it after the decision either, so ai.targetPosition takes whatever point the winning score carries, and the runaway scores only set a value.

Take an idle, riderless horse whose period happens to be 10 seconds each time. Under the present lines think() sees about 10 seconds at every decision, 10 is not greater than 60, and the horse idles forever. Under the new lines the timer keeps running while the horse is idle and the period is extended by the elapsed time, so decisions fall at 10, 20, 30 seconds and so on. At 70 seconds the horse bolts if the random number is below one sixth, and the first decision past 120 seconds makes it bolt for certain.

I considered simply dropping the reset for idle horses. The condition in frameStep() would then hold on every frame after the first period, so think() would run every frame and draw a new random limit each time. The horse would bolt almost exactly at 60 seconds and the spread would be lost. Adding the elapsed time to the fresh decisionPeriod keeps the rhythm of decisions as it is and leaves the timer free to measure the wait. A separate timer would be cleaner in principle, but it would need a new field in AgentAi, and I want to keep this inside the AI code.

For the destination I want the border, and startRetreat() already contains a choice of border. It weighs the distance to each side of outerBounds, lets nearby enemies lower the score of west or east, and takes the ground height at the chosen point. Writing a second, simpler version for horses would give two rules for the same question. I move that block into a file-local function, borderPointFor(), that takes the mission and the agent, and call it from both places. The arithmetic, the order of the comparisons and the tie rule stay as they are, so a retreat started with a zero point ends at the same target as before.

As an example, let outerBounds run from 0 to 200 on both axes, with a runaway horse at (150, 100) and no enemies. South and north both score 100 * 0.04 = 4, west scores 50 * 0.04 = 2 and east scores 150 * 0.04 = 6. South does not win, north is less than east, and west is less than east, so the target is (200, 100) at ground height. Today the same horse in state 14 stays at (150, 100). With the new lines it heads for x = 200.

The speed follows from what the file already says. In the move-to-position branch a horse gets the factor 3.0f, and the comment there puts that at 6 units per second. I give the number a name, kMountedSpeedFactor, and use it for the runaway as well, so a step of 0.1 seconds covers 0.6 units. I do not apply kRetreatSpeedFactor. startRetreat() multiplies movementSpeeds once per retreat, whereas a runaway horse decides again and again, and repeating that multiplication would make it faster at each decision.

The rider needs care. Today a horse with ai.fleeing set gets state 14 at each decision unless it has a scripted destination or is in kRetreat, and nothing in that branch asks about a rider in this case. That is harmless while state 14 does not move, but now it could carry a mounted horse off without its rider's consent. So the movement requires that there is no rider, which stops the horse in the very next step after someone mounts. At the next decision think() also clears ai.fleeing, and the horse becomes idle.

That clearing is limited to the runaway state on purpose. startRetreat() also sets ai.fleeing, and an operation calls it with a point of its own, so a ridden horse in kRetreat must keep its flag. Once a mounted horse is idle, its decisions reset the timer as before. The minute therefore starts again from the last decision made with a rider. A rider who mounts and leaves between two decisions does not restart the count, which is an acceptable inaccuracy of one decision period.

Without scene bounds the rectangle says nothing useful, and running towards its corners would be arbitrary. I make hasSceneBounds part of the single predicate isRunningAway(), which both think() and frameStep() ask. If only think() checked it, frameStep() could still follow waypoints left from an earlier scripted move. With one predicate, the decision to run and the walking cannot disagree, and a human whose state is set to 14 by a script is not moved either.

While the horse runs, think() chooses the border again at each decision from the current position. Moving towards a side raises that side's score, so in the absence of enemies the choice settles. When the horse reaches the border it should rest there like any agent at its last waypoint. What happens to it afterwards is not part of this change.

Some effects reach callers. After a runaway decision ai.targetPosition holds the border point, the kMovingToTarget flag is set and a path is requested through setMoveTarget(), which probably also draws random numbers. A tool that calls think() directly on such a horse gets these results too. A horse that is idle under the setting also keeps its decisionTimer running, so code that reads that timer as the time since the last decision would see a larger value.

Tests should pin several things. With the setting on, small steps over more than two minutes should bring a riderless horse into kHorseRunningAway and then to the expected side, for instance x = 200 in the example above. With the setting off it should stay idle. A horse mounted during its run should stop at once and be in kHorseIdle after its next decision, with ai.fleeing at 0. A scene without bounds should leave the horse in place. Finally, a zero-point retreat from the centre of the same square without enemies should still go to minY, because south wins the tie at 4.

@@ -32,6 +32,8 @@
 constexpr int32_t kFormationTries = 8;
 constexpr int32_t kPathSearchDepth = 1024;
 constexpr float kRetreatSpeedFactor = 1.333f;
+// The movement factor of riders and horses, scripted or running away.
+constexpr float kMountedSpeedFactor = 3.0f;
 constexpr int32_t kHeadBone = 9;
 // The nearest-enemies walk gives up for the full scan past this many cells
 // per agent of the pool.
@@ -657,6 +659,66 @@
   return ai.navFace;
 }
 
+namespace {
+
+// Whether the agent is a riderless horse in the runaway state with a border to run to. Without
+// scene bounds there is none, and the horse stays where it is.
+bool isRunningAway(const Agent& self) {
+  return self.ai.state == AgentAi::kHorseRunningAway && !self.isHuman() && !self.hasRider() &&
+         gMission->hasSceneBounds;
+}
+
+// The point of the scene's border that a retreating agent or a runaway horse makes for: straight
+// along one axis to a near side, with west and east made less attractive by enemies.
+Vector3 borderPointFor(const Mission& m, const Agent& self) {
+  const Vector3 at = self.position;
+  float low = 0.0f;
+  float high = 0.0f;
+  const bool riding = self.hasHorse();
+  for (int32_t other = m.agents.firstUsed(); other < m.agents.usedEnd(); m.agents.nextUsed(other)) {
+    if (other == self.id) continue;
+    const Agent& e = m.agent(other);
+    if (!e.isAlive() || !e.isHuman() || m.agentRelation(self.id, other) != -1) continue;
+    const float dx = e.position.x - at.x;
+    const float dy = e.position.y - at.y;
+    float d = std::sqrt(dx * dx + dy * dy);
+    // Enemy riders count as twice as near, and the agent's own horse makes all enemies count as
+    // twice as far.
+    if (e.hasHorse()) d *= 0.5f;
+    if (riding) d *= 2.0f;
+    if (!(d < 80.0f)) continue;
+    const float w = d <= 40.0f ? 1.0f : 1.0f - (d - 40.0f) / 40.0f;
+    const bool larger = std::fabs(dy) > std::fabs(dx) ? e.position.x > at.x : e.position.y > at.y;
+    float& counter = larger ? high : low;
+    // The counter stays whole: from -1 a weight of 0.5 gives -1.5, cut back to -1. So it is the
+    // enemies of full weight, within 40 scaled units, that lower it.
+    counter = std::trunc(counter - w);
+  }
+  const SceneRectangle& r = m.outerBounds;
+  const float width = r.maxX - r.minX;
+  const float height = r.maxY - r.minY;
+  const auto whole = [](float v) { return static_cast<int32_t>(std::trunc(v)); };
+  // A nearer border scores higher. With a height of 200 and the agent 50 units from minY, south
+  // gets 150 * 0.04 = 6 and north 50 * 0.04 = 2. The counters, never above 0, reduce west and
+  // east.
+  const int32_t south = whole((height - (at.y - r.minY)) * 0.04f);
+  const int32_t north = whole((height - (r.maxY - at.y)) * 0.04f);
+  const int32_t west = whole((width - (at.x - r.minX)) * 0.04f + low);
+  const int32_t east = whole((width - (r.maxX - at.x)) * 0.04f + high);
+  Vector3 target{at.x, r.minY, 0.0f};
+  if (!(south >= north && south >= west && south >= east)) {
+    if (north < west || north < east) {
+      target = Vector3{west < east ? r.maxX : r.minX, at.y, 0.0f};
+    } else {
+      target = Vector3{at.x, r.maxY, 0.0f};
+    }
+  }
+  target.z = m.groundQueryAt(target);
+  return target;
+}
+
+}  // namespace
+
 void Agent::startRetreat(const Vector3& point) {
   const Mission& m = *gMission;
   // A zero point asks the agent to choose its own way out; any other point is taken as it is.
@@ -670,49 +732,7 @@
     if (m.playerAgentId == id || ai.state == AgentAi::kRetreat) return;
     ai.state = AgentAi::kRetreat;
     ai.fleeing = 1;
-    float low = 0.0f;
-    float high = 0.0f;
-    const bool riding = hasHorse();
-    for (int32_t other = m.agents.firstUsed(); other < m.agents.usedEnd(); m.agents.nextUsed(other)) {
-      if (other == id) continue;
-      const Agent& e = m.agent(other);
-      if (!e.isAlive() || !e.isHuman() || m.agentRelation(id, other) != -1) continue;
-      const float dx = e.position.x - position.x;
-      const float dy = e.position.y - position.y;
-      float d = std::sqrt(dx * dx + dy * dy);
-      // Enemy riders count as twice as near, and the agent's own horse makes all enemies count as
-      // twice as far.
-      if (e.hasHorse()) d *= 0.5f;
-      if (riding) d *= 2.0f;
-      if (!(d < 80.0f)) continue;
-      const float w = d <= 40.0f ? 1.0f : 1.0f - (d - 40.0f) / 40.0f;
-      const bool larger = std::fabs(dy) > std::fabs(dx) ? e.position.x > position.x : e.position.y > position.y;
-      float& counter = larger ? high : low;
-      // The counter stays whole: from -1 a weight of 0.5 gives -1.5, cut back to -1. So it is the
-      // enemies of full weight, within 40 scaled units, that lower it.
-      counter = std::trunc(counter - w);
-    }
-    const SceneRectangle& r = m.outerBounds;
-    const float width = r.maxX - r.minX;
-    const float height = r.maxY - r.minY;
-    const auto whole = [](float v) { return static_cast<int32_t>(std::trunc(v)); };
-    // A nearer border scores higher. With a height of 200 and the agent 50 units from minY, south
-    // gets 150 * 0.04 = 6 and north 50 * 0.04 = 2. The counters, never above 0, reduce west and
-    // east.
-    const int32_t south = whole((height - (position.y - r.minY)) * 0.04f);
-    const int32_t north = whole((height - (r.maxY - position.y)) * 0.04f);
-    const int32_t west = whole((width - (position.x - r.minX)) * 0.04f + low);
-    const int32_t east = whole((width - (r.maxX - position.x)) * 0.04f + high);
-    Vector3 target{position.x, r.minY, 0.0f};
-    if (south >= north && south >= west && south >= east) {
-      target = Vector3{position.x, r.minY, 0.0f};
-    } else if (north < west || north < east) {
-      target = Vector3{west < east ? r.maxX : r.minX, position.y, 0.0f};
-    } else {
-      target = Vector3{position.x, r.maxY, 0.0f};
-    }
-    target.z = m.groundQueryAt(target);
-    ai.retreatTarget = target;
+    ai.retreatTarget = borderPointFor(m, *this);
   }
   setMoveTarget(ai.retreatTarget, 0.0f);
   ai.stateFlags |= AgentAi::kMovingToTarget;
@@ -753,10 +773,15 @@
   bool ordersApply = false;
 
   if (!isHuman()) {
+    // A rider calms a runaway horse. A retreat sets the flag too and keeps it, so the state is
+    // asked for as well.
+    if (ai.state == AgentAi::kHorseRunningAway && hasRider()) ai.fleeing = 0;
     // The value of 10000 makes the choice certain, whatever the random factor below does.
     if (ai.hasScriptedDestination()) {
       score(1) = StateScore{10000.0f, ai.scriptedDestination, -1};
     } else if (ai.fleeing == 0) {
+      // frameStep() lets the timer run on over the decisions of an idle horse without a rider, so
+      // it can get past a minute here.
       if (bHorsesTryRunningAway && !hasRider() && ai.decisionTimer.elapsedSeconds() > 60.0f + 60.0f * randomUnitFloat()) {
         score(14).value = 10000.0f;
         ai.fleeing = 1;
@@ -926,7 +951,14 @@
       ai.stateFlags |= AgentAi::kMovingToTarget;
       // frameStep() covers twice this factor per second: 6 units mounted, 2 on foot, and 3.5 on
       // foot with another scripted mode.
-      ai.movementSpeedFactor = (hasHorse() || !isHuman()) ? 3.0f : (ai.scriptedDestinationMode == 0 ? 1.0f : 1.75f);
+      ai.movementSpeedFactor =
+          (hasHorse() || !isHuman()) ? kMountedSpeedFactor : (ai.scriptedDestinationMode == 0 ? 1.0f : 1.75f);
+    } else if (isRunningAway(*this)) {
+      // Chosen again at each decision, from wherever the horse has got to.
+      ai.targetPosition = borderPointFor(m, *this);
+      setMoveTarget(ai.targetPosition, 0.0f);
+      ai.stateFlags |= AgentAi::kMovingToTarget;
+      ai.movementSpeedFactor = kMountedSpeedFactor;
     } else if (winner == AgentAi::kRanged || winner == AgentAi::kRangedSecond) {
       // The general target may be out of sight, so it is replaced by one to shoot at. If there is
       // none, the first choice stays.
@@ -941,7 +973,8 @@
 }
 
 // Decides when the period is over, rebuilds the path if asked, then takes one step towards the
-// goal. States other than the movement and melee ones leave the agent where it is.
+// goal. It moves the agent in the movement and melee states and a riderless horse that runs away;
+// the other states leave the agent where it is.
 void Agent::frameStep(float dt) {
   if (!isAlive()) {
     updateFrame();
@@ -951,12 +984,18 @@
   Mission& m = *gMission;
   if (ai.decisionTimer.elapsedSeconds() >= ai.decisionPeriod) {
     think();
-    ai.decisionTimer.reset();
+    if (bHorsesTryRunningAway && !isHuman() && !hasRider() && ai.state == AgentAi::kHorseIdle) {
+      // The timer also measures how long the horse has been left alone, so it runs on, and the
+      // new period is counted from now instead.
+      ai.decisionPeriod += ai.decisionTimer.elapsedSeconds();
+    } else {
+      ai.decisionTimer.reset();
+    }
   }
   Vector3 goal = position;
   float stopWithin = 0.5f;
   const int32_t s = ai.state;
-  if (s == AgentAi::kMoveToPosition || s == AgentAi::kFollowLeader || s == AgentAi::kRetreat) {
+  if (s == AgentAi::kMoveToPosition || s == AgentAi::kFollowLeader || s == AgentAi::kRetreat || isRunningAway(*this)) {
     if (ai.pathNeeded != 0) {
       ai.waypoints.clear();
       NavFace* from = updateNavFace();
